The fake hub understands only one kind of Range header, the open-ended "bytes=N-". A request for "bytes=2-5" or "bytes=-4" gets the whole file with status 200, so a test cannot check code that reads just the beginning, middle or end of a remote file. Both forms should get status 206 with exactly the bytes asked for and a matching Content-Range, or 416 when no byte of the file is selected. The download cut-off should apply within the range. A header with stray characters around its numbers, or several ranges, should count as no usable range. Open-ended requests must behave as before.

The fake hub's download handler decides everything about ranges through `range_start`. That function accepts a header only if it starts with "bytes=" and ends with "-", and it returns a single number, the first offset. Any other header becomes `nullopt`, which `serve_file` treats in the same way as a server that ignores ranges: the whole file goes out with status 200.

That is enough for resuming a download, where the client knows how much it has and wants the rest. It is not enough for code that wants a piece of a file, such as the first kilobyte of a large model file to read its header. Such a client would send "bytes=0-1023", get the whole file and a 200, and a test could not tell a client that handles 206 properly from one that does not.

Take a ten-byte file "0123456789" and the header "bytes=2-5". The header ends in "5", so `range_start` returns `nullopt`, `start` is empty and the client gets all ten bytes with status 200. After the change the same request resolves to offset 2 and length 4, and the reply is 206 with "2345" and the Content-Range "bytes 2-5/10". With "bytes=-4" the present reply is again the full ten bytes, while the new one is "6789" with "bytes 6-9/10".

A single start offset cannot express these requests, because the end matters as well and a suffix range has no start until the file size is known. I therefore separate two questions that `serve_file` now mixes. `parse_range` reads what the client wrote into a `ByteRange` with two optional numbers and knows nothing about the file. `resolve_range` then applies that to a size and gives a `Span`, an offset with a length, or `nullopt` when nothing is selected.

The split also keeps two kinds of failure apart. A header that cannot be read leads to the whole file, and a readable range that selects no byte leads to 416. If one function returned a single optional for both, `serve_file` would have to work out afterwards which failure it had met, so two small steps are clearer than one clever one.

A tempting alternative is to let httplib apply the Range itself, since it has its own range handling. The comment on `send_chunked` says that the chunked form is chosen precisely to keep httplib from doing so, and the cut-off depends on that: a test needs a reply that promises a range and then drops the connection partway through it. I keep the replies to ranges chunked and compute the bytes here.

The number parsing deserves care, because `std::stoull` is lenient. For "bytes=5x-" it reads 5 and ignores the "x", and for "bytes=-5-" it accepts the minus sign and wraps round to a huge value, which then gives 416. `parse_digits` uses `std::from_chars` on an unsigned type, which takes no sign and skips no spaces, and it also requires the whole text to be consumed. Both headers are then unreadable for the handler. It is likely that httplib rejects some malformed headers before the handler runs, so a test of these should first check who answers.

The strict parsing also settles lists of ranges. For "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the header is refused and the whole file follows with 200. At present a list that happens to end with a dash, such as "bytes=0-1,4-", is read as starting at 0 and answered with 206, which is simply wrong. A proper answer to a list would be a multipart body, and I leave that out because no test here appears to need one.

The limits follow from the file size. A last position past the end is clamped to the final byte, so "bytes=8-20" on ten bytes gives "89" and "bytes 8-9/10". A suffix longer than the file selects the whole file, still with status 206. A suffix of zero selects nothing and gives 416, as does any range on an empty file. A last position before the first, as in "bytes=5-2", makes the header invalid, so `parse_range` refuses it.

Open-ended requests must come out exactly as they do now, because the registry tests switch `set_honour_ranges` off and on and cut downloads after 120,000 bytes, and the resume path probably sends this form. For "bytes=4-" on ten bytes, the present code takes offset 4 and announces six bytes through "bytes 4-9/10". The new code fills in `size - 1` as the last byte, which gives the same offset, the same length of 6 and the same header. An offset of 10 or more still gives 416 with "bytes */10".

The cut-off needs the range's length instead of the rest of the file. Today `length` is the smaller of `contents.size() - offset` and the cut-off, and `cut` compares it with the same remainder. If I kept that formula for "bytes=2-5", a cut-off of 5 would send five bytes, one more than was asked for. Taking the minimum with `asked->length` sends the four requested bytes and ends normally, while a cut-off of 3 sends "234" and drops the connection, although Content-Range still promises 2 to 5.

A download without a Range header keeps its path through the content provider. The span is then the whole file, so the length passed to httplib is the full size, as `announced` is in that case now, and a cut body still falls short of it. An empty file without a Range header is not caught by the 416 check, because its span exists and merely has length zero.

When ranges are switched off, `parse_range` is not consulted, and a request with any Range header still gets the whole file with status 200. `set_honour_ranges` therefore controls the three forms together, and none of the public functions changes its signature. I note that in the setter, and I note in `cut_downloads_after` that the count refers to bytes sent rather than to a position in the file.

A test should pin down the body, the status and Content-Range for a closed range, a suffix, a range that runs past the end, and a suffix longer than the file. It should also check 416 for a start at the file size, and a closed range with a cut-off both below and equal to its length. The equal case matters, since it is where a reply must end properly instead of dropping the connection.

@@ -5,13 +5,18 @@
  * it is served. Handlers read the shared state under one mutex, so a test can change the page
  * size, range support or download cut-off while the server runs. Replies are sent chunked or
  * through a content provider, so a test can observe dropped connections and partial bodies.
+ * A download honours a Range header that names one range, in any of the three forms "bytes=N-",
+ * "bytes=N-M" and "bytes=-N"; a header listing several ranges gets the whole file.
  */
 #include "support/fake_hub.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -24,6 +29,33 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One range of a Range header, as the client wrote it. "N-M" sets both numbers and "N-" only
+// `first`. "-N" sets only `last`, which then counts bytes back from the end of the file.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// A run of bytes within a file.
+struct Span {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The number written in `text`; nullopt when it is empty, holds anything but decimal digits, or
+// is too large.
+std::optional<std::size_t> parse_digits(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike stoull, from_chars accepts no sign for an unsigned type and skips no spaces. It stops
+    // at the first other character, so the whole text must have been read.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The body sent chunked with the status given, which keeps httplib from applying the request's
@@ -51,18 +83,66 @@
     reply(response, 404, Json{{"error", what}}.dump());
 }
 
-// The first offset of "bytes=N-"; nullopt for anything else.
-std::optional<std::size_t> range_start(const std::string& header) {
-    if (!header.starts_with("bytes=") || !header.ends_with("-")) {
-        return std::nullopt;
-    }
-    try {
-        // For "bytes=100-", substr(6, size - 7) yields "100". "bytes=-" yields an empty string and
-        // "bytes=x-" a non-number; stoull throws on both, which gives nullopt.
-        return std::stoull(header.substr(6, header.size() - 7));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// Status 416, with the size of the file so the client can ask again.
+void reply_unsatisfiable(httplib::Response& response, std::size_t size) {
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    reply(response, 416, "");
+}
+
+// The single range a Range header asks for; nullopt when the header is empty, malformed or lists
+// several ranges.
+std::optional<ByteRange> parse_range(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
+    const ByteRange range{.first = parse_digits(before), .last = parse_digits(after)};
+    // Either side may be left out, but what is there must be a number. This also refuses a list:
+    // in "0-1,4-5" the text after the first dash is "1,4-5".
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) {
+        return std::nullopt;
+    }
+    // "bytes=-" has neither number.
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    // "bytes=5-2" runs backwards, which makes the header invalid rather than unsatisfiable.
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The bytes `range` selects in a file of `size` bytes; nullopt when it selects none.
+std::optional<Span> resolve_range(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        // The last N bytes, or the whole file when it is shorter than that.
+        const std::size_t length = std::min(range.last.value_or(0), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return Span{.offset = size - length, .length = length};
+    }
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    // An open range ends with the file, and so does one that reaches past its end.
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return Span{.offset = *range.first, .length = last - *range.first + 1};
+}
+
+// The Content-Range of a reply holding `span`, which is not empty: "bytes 2-5/10" for offset 2
+// and length 4 in a 10-byte file.
+std::string content_range(const Span& span, std::size_t size) {
+    return "bytes " + std::to_string(span.offset) + "-" +
+           std::to_string(span.offset + span.length - 1) + "/" + std::to_string(size);
 }
 
 // Every directory and file of the repository below `folder`, sorted by path; only the direct
@@ -142,11 +222,14 @@
 
 void FakeHub::set_honour_ranges(bool honour) {
     const std::lock_guard lock(mutex_);
+    // Covers all three forms of a range together.
     honour_ranges_ = honour;
 }
 
 void FakeHub::cut_downloads_after(std::optional<std::size_t> bytes) {
     const std::lock_guard lock(mutex_);
+    // Counts the bytes sent, not a position in the file: a reply to a range is cut after this many
+    // bytes of that range.
     cut_after_ = bytes;
 }
 
@@ -223,32 +306,32 @@
         return;
     }
     const std::string& contents = found->second.at(path);
-    const std::optional<std::size_t> start =
-        honour_ranges_ ? range_start(request.get_header_value("Range")) : std::nullopt;
-    if (start && *start >= contents.size()) {
-        response.set_header("Content-Range", "bytes */" + std::to_string(contents.size()));
-        reply(response, 416, "");
-        return;
-    }
-    const std::size_t offset = start.value_or(0);
-    // Example: for a 10-byte file, Range "bytes=4-" and a cut at 3, offset is 4 and length is
-    // min(6, 3) = 3. That makes cut true, while announced stays 6.
-    const std::size_t length =
-        std::min(contents.size() - offset, cut_after_.value_or(contents.size()));
-    auto body = std::make_shared<const std::string>(contents.substr(offset, length));
-    const bool cut = length < contents.size() - offset;
-    const std::size_t announced = contents.size() - offset;
-
-    if (start) {
-        // The range is announced through the last byte even when the body is cut, so the client
+    const std::optional<ByteRange> range =
+        honour_ranges_ ? parse_range(request.get_header_value("Range")) : std::nullopt;
+    // The bytes the client is promised: its range, or the whole file without a usable one.
+    const std::optional<Span> asked = range ? resolve_range(*range, contents.size())
+                                            : Span{.offset = 0, .length = contents.size()};
+    if (!asked) {
+        reply_unsatisfiable(response, contents.size());
+        return;
+    }
+    // Examples for a 10-byte file and a cut at 3:
+    //   "bytes=4-"   asks for 6 bytes from offset 4; length is min(6, 3) = 3 and cut is true.
+    //   "bytes=2-5"  asks for 4 bytes from offset 2; length is 3 and cut is true.
+    //   "bytes=-3"   asks for 3 bytes from offset 7; length is 3 and cut is false.
+    const std::size_t length = std::min(asked->length, cut_after_.value_or(asked->length));
+    const bool cut = length < asked->length;
+    auto body = std::make_shared<const std::string>(contents.substr(asked->offset, length));
+
+    if (range) {
+        // The range is announced through its last byte even when the body is cut, so the client
         // receives fewer bytes than it was promised.
-        response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                                 std::to_string(contents.size() - 1) + "/" +
-                                                 std::to_string(contents.size()));
+        response.set_header("Content-Range", content_range(*asked, contents.size()));
         send_chunked(response, 206, body, cut, "application/octet-stream");
         return;
     }
-    // A Range header that was ignored or could not be parsed gets the whole file with status 200.
+    // A Range header that was ignored, could not be parsed or lists several ranges gets the whole
+    // file with status 200.
     if (!request.get_header_value("Range").empty()) {
         // A server that ignores ranges answers with the whole file.
         send_chunked(response, 200, body, cut, "application/octet-stream");
@@ -256,7 +339,7 @@
     }
     // Without a Range header, Content-Length is the full size, so a cut body falls short of it.
     response.set_content_provider(
-        announced, "application/octet-stream",
+        asked->length, "application/octet-stream",
         [body](std::size_t offset_in_body, std::size_t, httplib::DataSink& sink) {
             if (offset_in_body >= body->size()) {
                 return false;  // the announced length is never reached: the connection drops
